The QUIC client trusts the relay to finish every stream it opens. If a stream stops partway through its message, the client keeps it for as long as the connection lives. If a replacement connection is ready by then, the client never moves to it while the old connection stays open, and messages already waiting there go unhandled, so the feed freezes.

A stream message that stops arriving should be given up after a bounded time, with a warning. The wait should be shorter once the new connection has messages waiting. Messages that are merely slow must still be delivered.

The freeze comes from the condition for moving to the renewed connection. `follow_renewal` computes `drained`, which requires `rx.pending.empty()`, and it moves only when `drained && nothing_more` holds or the old connection has closed. A stream leaves `pending` when its message is complete, oversized or broken. An incomplete one just gets `++it` in `collect_streams`, with no limit on how often that happens.

Here is a concrete case. The old connection has one pending stream holding 40 bytes of a message announced as 120, and the relay sends nothing more on it. The renewal has succeeded and three datagrams are queued on the new connection. `nothing_more` is true because `next.queued_datagrams` is 3, but `drained` is false because of that one stream. The client then waits in `wait_for_news`, and each wake-up reaches the same verdict until the old connection ends.

Waiting for the old connection is still right in principle. The existing comment explains that moving on a merely empty queue would drop messages still on their way, and I keep that rule. What is missing is a distinction between a message that is still coming and one that has stopped. So the limit has to measure silence, meaning time without a new byte, and not the total age of a stream. A large message that trickles in steadily must never be cut off.

The simplest alternative is to skip the `pending` check at a move once the new connection has traffic. That would throw away messages whose last packet is only a moment behind, and this is exactly the loss the present condition guards against. Another option is to read both connections at once, but a new subscription may number its messages afresh, so one reorder step cannot sort the two together. A bounded wait keeps the order and loses only what has really stopped.

I want two limits. In normal running, a silent stream costs a place among the streams the relay may have open, but it blocks nothing else, so `kStreamStall` can be a patient 10 seconds. At a move, every message on the new connection is waiting behind it, so `kMoveStall` is 2 seconds. That still leaves time for a lost packet to be sent again. The 2 seconds run from the later of two moments: the last progress on any old stream, and the first time the new connection was seen with something queued. A stream that was already quiet therefore still gets its full grace.

Flow control makes per-stream timing delicate. Only the oldest pending stream is read ahead, and the others are only looked at, so a younger stream may be silent because our side has not handed credit back. Dropping it for that would punish the relay for our own policy. In normal running I therefore time only the oldest stream, and its clock restarts when it becomes the oldest. Several abandoned streams then go one after another, 10 seconds apart, which is acceptable while nothing waits behind them.

For the same reason, the oldest stream has to be read ahead on every pass, and not only when the client is about to wait as `wait_for_news` does today. Otherwise a long busy stretch could leave it blocked by us while its clock runs. I move the `read_ahead` call into the handling of an incomplete stream. This does not disturb the progress count, because that count is the bytes in `head` plus the bytes still on the stream, and reading ahead only shifts bytes from one to the other.

The pending deque, the payload buffer and the stall rules now belong together, so I group them in a `StreamBacklog` class that `Receiver` holds. `collect` keeps the present treatment of complete, oversized and broken streams, including the early return when the reorder step is full. It reads the clock once per pass, and only when some stream is pending. The oldest stream's stall warning states how many bytes had arrived.

The decision to move also has to come at the right point in the pass. If it ran before the arrivals are taken, it would judge progress from the previous look and could drop a stream whose next bytes have just come in. So `receive` asks `move_due` after `take_arrivals`, once nothing is left to handle. `follow_renewal` keeps the failed renewal, the start of a renewal and the move away from a connection that has already closed.

That placement also closes a smaller hole. If the last thing on the old connection is dropped while being collected, for example a broken stream, the present loop goes on to `wait_for_news` although the old connection has just become drained. It then sleeps until some event arrives. With the check after collection, the move happens in the same pass. This matters for the new rule too, because dropping a stalled stream is itself such a case.

`move_due` returns a time instead of a yes or no. It gives the minimum time point when the move can happen at once, the maximum when nothing foreseeable makes it due, and otherwise the end of the grace. `receive` compares it with the clock, then passes the earlier of it and the oldest stream's stall time to `wait_for_news`. Without a deadline on that wait, a silent relay would produce no event to wake the client, and neither limit would ever be noticed. A maximum deadline is what `wait_any` already uses internally, so waits with nothing to time behave as before.

In the example, suppose the stream's 40 bytes arrive at second 5 and the new connection's first datagram is seen at second 8. The move is due at second 10. If nothing comes, the client warns that one stream message is left behind, closes the old connection and handles the three datagrams. If 30 more bytes arrive at second 9, the move becomes due at second 11. If the message completes in time, it goes through the reorder step and is handled before anything from the new connection.

The cost is real but narrow: a message that pauses longer than the limit and would have resumed is now lost. The client already handles later messages without waiting long for a missing one, so such a message would have arrived far behind its neighbours anyway. `connect_and_run` and `subscribe` keep their signatures and results, so callers notice only the warnings and the missing message.

Tests should pin the move first. A relay leaves one stream half sent on the old connection, sends on the new one, and the new messages must arrive within a few seconds while the old connection stays open. A second case sends the rest of the message inside the grace and expects it to be delivered before the new connection's messages. A third keeps one connection, abandons a stream, and expects the stall warning after about 10 seconds with later messages unaffected. A fourth trickles bytes for longer than 10 seconds in total, with short pauses, and expects the message to arrive whole.

@@ -1,5 +1,6 @@
 #include <tarnwick/quic/client.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -94,6 +95,13 @@
 /// stream data can reach the socket in several reads, a fraction of a millisecond apart on
 /// loopback (see the test with the relay on its own thread). Lost datagrams cost this once.
 constexpr auto kReorderHold = 3ms;
+/// How long the oldest incomplete stream message may go without a new byte before its stream is
+/// dropped. It blocks nothing but one of the relay's stream places meanwhile, so this is patient.
+constexpr auto kStreamStall = 10s;
+/// The same at a move to a new connection, for all incomplete messages of the old one together:
+/// what the relay sends on the new connection waits behind them, so the feed stands still. Long
+/// enough for a lost packet to be sent again.
+constexpr auto kMoveStall = 2s;
 /// Each message waits in the reorder step as the decoder gave it, built in its slot.
 using Arrivals = quic::ReorderQueue<Result<L2Envelope>>;
 
@@ -112,10 +120,17 @@
 /// A relay stream taken from the connection whose message may not be complete yet.
 struct PendingStream {
     quic::Stream stream;
-    /// Bytes already read off the stream. Only the oldest pending stream is read ahead (when the
-    /// client would otherwise wait), so that partial messages never hold the connection's whole
-    /// flow-control window; the others are only looked at.
+    /// Bytes already read off the stream. Only the oldest pending stream is read ahead, so that
+    /// partial messages never hold the connection's whole flow-control window; the others are
+    /// only looked at.
     std::vector<std::uint8_t> head;
+    /// Bytes that had arrived at the last look, read ahead or not; nothing before the first look.
+    std::optional<std::size_t> seen{};
+    /// It was the oldest pending stream at the last look.
+    bool oldest = false;
+    /// When `seen` last grew, or the stream became the oldest: until then it may have been
+    /// waiting for flow-control credit that only reading ahead hands back.
+    rt::Clock::time_point progress_at{};
 };
 
 enum class StreamCheck { incomplete, complete, oversized, broken };
@@ -168,28 +183,82 @@
     pending.head.resize(at + (got && *got ? **got : 0));
 }
 
-/// Takes the relay's new streams and moves every complete stream message into the reorder step
-/// (while it has room, its stream places included); oversized and broken streams are dropped.
-void collect_streams(quic::Connection& connection, std::deque<PendingStream>& pending, Arrivals& arrivals,
-                     std::vector<std::uint8_t>& payload) {
-    while (auto stream = connection.try_accept_uni_stream()) pending.push_back(PendingStream{std::move(*stream), {}});
-    for (auto it = pending.begin(); it != pending.end();) {
-        std::uint32_t length = 0;
-        switch (check_stream(*it, length)) {
-            case StreamCheck::incomplete: ++it; continue;
-            case StreamCheck::broken: it = pending.erase(it); continue;  // reset or ended early
-            case StreamCheck::oversized:
-                logger()->warn("QUIC reliable stream payload too large: {} bytes", length);
-                it = pending.erase(it);
-                continue;
-            case StreamCheck::complete: break;
-        }
-        if (arrivals.full()) return;
-        take_message(*it, length, payload);
-        take_payload(payload.data(), payload.size(), "stream payload", arrivals);
-        it = pending.erase(it);  // only the first message of a stream counts
-    }
-}
+/// The relay's streams whose message has not reached the reorder step yet, oldest first, and the
+/// watch on messages that stop arriving.
+class StreamBacklog {
+public:
+    bool empty() const noexcept { return pending_.empty(); }
+    std::size_t size() const noexcept { return pending_.size(); }
+    void clear() noexcept { pending_.clear(); }
+
+    /// Takes the relay's new streams and moves every complete stream message into the reorder
+    /// step (while it has room, its stream places included); oversized and broken streams are
+    /// dropped, and so is the oldest once its message has stalled.
+    void collect(quic::Connection& connection, Arrivals& arrivals) {
+        while (auto stream = connection.try_accept_uni_stream())
+            pending_.push_back(PendingStream{std::move(*stream), {}});
+        if (pending_.empty()) return;
+        const auto now = rt::Clock::now();  // one clock read per pass
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            std::uint32_t length = 0;
+            switch (check_stream(*it, length)) {
+                case StreamCheck::incomplete:
+                    if (still_coming(*it, it == pending_.begin(), now))
+                        ++it;
+                    else
+                        it = pending_.erase(it);
+                    continue;
+                case StreamCheck::broken: it = pending_.erase(it); continue;  // reset or ended early
+                case StreamCheck::oversized:
+                    logger()->warn("QUIC reliable stream payload too large: {} bytes", length);
+                    it = pending_.erase(it);
+                    continue;
+                case StreamCheck::complete: break;
+            }
+            if (arrivals.full()) return;
+            take_message(*it, length, payload_);
+            take_payload(payload_.data(), payload_.size(), "stream payload", arrivals);
+            it = pending_.erase(it);  // only the first message of a stream counts
+        }
+    }
+
+    /// When the oldest stream will have stalled unless more of it arrives; the maximum time when
+    /// none is pending. Like `last_progress`, as of the last `collect`.
+    rt::Clock::time_point stalls_at() const noexcept {
+        if (pending_.empty()) return rt::Clock::time_point::max();
+        return pending_.front().progress_at + kStreamStall;
+    }
+
+    /// When any of the pending streams last made progress; the minimum time when none is pending.
+    rt::Clock::time_point last_progress() const noexcept {
+        auto latest = rt::Clock::time_point::min();
+        for (const PendingStream& stream : pending_) latest = std::max(latest, stream.progress_at);
+        return latest;
+    }
+
+private:
+    /// Notes the progress of an incomplete message and reads ahead on the oldest. False when it
+    /// is the oldest and has stalled; the younger ones are not judged, since they may be waiting
+    /// for credit that their turn to be read ahead will give them.
+    static bool still_coming(PendingStream& pending, bool oldest, rt::Clock::time_point now) {
+        const std::size_t arrived = pending.head.size() + pending.stream.peek().size();
+        if (pending.seen != arrived || pending.oldest != oldest) {
+            pending.seen = arrived;
+            pending.oldest = oldest;
+            pending.progress_at = now;
+        }
+        if (!oldest) return true;
+        if (now - pending.progress_at >= kStreamStall) {
+            logger()->warn("QUIC stream message stalled after {} bytes, dropping its stream", arrived);
+            return false;
+        }
+        read_ahead(pending);
+        return true;
+    }
+
+    std::deque<PendingStream> pending_;
+    std::vector<std::uint8_t> payload_;  // the stream message being decoded
+};
 
 /// True while datagrams may enter the reorder step: the places beyond kReorderCapacity are kept
 /// for stream messages.
@@ -324,8 +393,7 @@
     FeedHealth& health;
 
     Arrivals arrivals{kReorderCapacity + kStreamRoom};
-    std::deque<PendingStream> pending;
-    std::vector<std::uint8_t> stream_payload;  // the stream message being decoded
+    StreamBacklog streams;
     std::uint64_t last_seq = 0;
     std::int64_t arrived_ns = 0;                      // when the reorder step last took something: its messages' time
     std::optional<rt::Clock::time_point> hold_until;  // end of the wait for a gap to close
@@ -333,42 +401,70 @@
     // The replacement connection, opened in the background once the current one has granted the
     // relay all the streams it will (see quic::Connection::renewal_due).
     std::shared_ptr<Renewal> renewal;
+    // When the replacement was first seen with messages waiting on it.
+    std::optional<rt::Clock::time_point> next_waiting_since;
     rt::Task renewal_task;
 };
 
 /// What a step of the receive loop asks of it.
 enum class Step { go_on, next_pass, end };
 
-/// Starts a renewal when the connection asks for one, and moves to the renewed connection once
-/// every stream message queued on the old one is handled (what the relay sends from then on
-/// reaches the new connection as well). A failed renewal ends the attempt like a failed connect.
+/// When the move to the renewed connection is due: the minimum time when it can be made now, the
+/// maximum when nothing foreseen makes it due. To be asked after `take_arrivals`, so that the
+/// progress of the pending streams is up to date.
+///
+/// The old connection is done once nothing of it waits here and nothing more can come on it: the
+/// relay has used every stream it was granted there, or has started on the new connection (it
+/// sends on the newest). Moving on a merely empty queue would drop the messages still on their
+/// way over the old one. Its datagrams count as well (closing it drops those still queued), and
+/// so does the reorder step: what the old connection delivered is handed on before anything of
+/// the new one. Incomplete stream messages hold the move up too, but once messages wait on the
+/// new connection only for as long as they keep arriving.
+rt::Clock::time_point move_due(Receiver& rx) {
+    constexpr auto at_once = rt::Clock::time_point::min();
+    constexpr auto not_foreseen = rt::Clock::time_point::max();
+    if (!rx.renewal || !rx.renewal->result || !*rx.renewal->result) return not_foreseen;
+    const auto stats = rx.session.connection.stats();
+    const auto next = rx.renewal->result->value().connection.stats();
+    const bool next_waiting = next.queued_streams > 0 || next.queued_datagrams > 0;
+    if (next_waiting && !rx.next_waiting_since) rx.next_waiting_since = rt::Clock::now();
+
+    if (stats.queued_streams > 0 || stats.queued_datagrams > 0 || !rx.arrivals.empty()) return not_foreseen;
+    if (rx.streams.empty()) {
+        const bool nothing_more = stats.peer_streams_opened >= stats.peer_streams_granted || next_waiting;
+        return nothing_more ? at_once : not_foreseen;
+    }
+    if (!next_waiting) return not_foreseen;
+    return std::max(*rx.next_waiting_since, rx.streams.last_progress()) + kMoveStall;
+}
+
+/// Closes the old connection and goes on with the renewed one, which must be ready.
+void move_to_renewed(Receiver& rx) {
+    quic::Connection& connection = rx.session.connection;
+    const auto previous = connection.stats().peer_streams_opened;
+    if (!rx.streams.empty())
+        logger()->warn("L2 QUIC: {} stream messages left behind on the old connection", rx.streams.size());
+    connection.close(0, "");
+    rx.streams.clear();
+    rx.session = std::move(rx.renewal->result->value());
+    rx.renewal.reset();
+    rx.next_waiting_since.reset();
+    // A new subscription: its messages are numbered afresh or not, either way the first of them
+    // is no gap.
+    rx.last_seq = 0;
+    rx.hold_until.reset();
+    logger()->info("L2 QUIC: moved to a new connection after {} stream messages", previous);
+}
+
+/// Starts a renewal when the connection asks for one, and moves to the renewed connection if the
+/// old one has closed (while it lives, the receive loop moves when `move_due` says so). A failed
+/// renewal ends the attempt like a failed connect.
 asio::awaitable<Result<Step>> follow_renewal(Receiver& rx) {
     quic::Connection& connection = rx.session.connection;
     if (rx.renewal && rx.renewal->result) {
         if (!*rx.renewal->result) co_return rx.renewal->result->error();
-        // The old connection is done once nothing of it waits here and nothing more can come on
-        // it: the relay has used every stream it was granted there, or has started on the new
-        // connection (it sends on the newest). Moving on a merely empty queue would drop the
-        // messages still on their way over the old one. Its datagrams count as well (closing
-        // it drops those still queued), and so does the reorder step: what the old connection
-        // delivered is handed on before anything of the new one.
-        const auto stats = connection.stats();
-        const auto next = rx.renewal->result->value().connection.stats();
-        const bool drained =
-            stats.queued_streams == 0 && rx.pending.empty() && stats.queued_datagrams == 0 && rx.arrivals.empty();
-        const bool nothing_more = stats.peer_streams_opened >= stats.peer_streams_granted || next.queued_streams > 0 ||
-                                  next.queued_datagrams > 0;
-        if ((drained && nothing_more) || connection.closed()) {
-            const auto previous = stats.peer_streams_opened;
-            connection.close(0, "");
-            rx.pending.clear();
-            rx.session = std::move(rx.renewal->result->value());
-            rx.renewal.reset();
-            // A new subscription: its messages are numbered afresh or not, either way the first
-            // of them is no gap (nothing of the old connection is left to hand on).
-            rx.last_seq = 0;
-            rx.hold_until.reset();
-            logger()->info("L2 QUIC: moved to a new connection after {} stream messages", previous);
+        if (connection.closed()) {
+            move_to_renewed(rx);
             co_return Step::next_pass;
         }
     } else if (!rx.renewal && connection.renewal_due()) {
@@ -386,7 +482,7 @@
     quic::Connection& connection = rx.session.connection;
     const std::size_t held = rx.arrivals.size();
     collect_datagrams(connection, rx.arrivals);
-    collect_streams(connection, rx.pending, rx.arrivals, rx.stream_payload);
+    rx.streams.collect(connection, rx.arrivals);
     if (rx.arrivals.size() != held) rx.arrived_ns = coarse_now_ns();  // one clock read per batch taken
 }
 
@@ -431,18 +527,18 @@
     }
 }
 
-/// Nothing to handle: reads ahead on the oldest pending stream and waits for news.
-asio::awaitable<void> wait_for_news(Receiver& rx) {
+/// Nothing to handle: waits for news, at most until `deadline` (a stream message that stops
+/// arriving brings no news of its own).
+asio::awaitable<void> wait_for_news(Receiver& rx, rt::Clock::time_point deadline) {
     quic::Connection& connection = rx.session.connection;
-    if (!rx.pending.empty()) read_ahead(rx.pending.front());
     if (rx.renewal && rx.renewal->result && *rx.renewal->result)
         // What arrives on the new connection may be what the move waits for.
-        co_await rt::wait_any(rx.shutdown.readiness(), connection.events(),
-                              rx.renewal->result->value().connection.events());
+        co_await rt::wait_any_until(deadline, rx.shutdown.readiness(), connection.events(),
+                                    rx.renewal->result->value().connection.events());
     else if (rx.renewal)
-        co_await rt::wait_any(rx.shutdown.readiness(), connection.events(), rx.renewal->ready);
+        co_await rt::wait_any_until(deadline, rx.shutdown.readiness(), connection.events(), rx.renewal->ready);
     else
-        co_await rt::wait_any(rx.shutdown.readiness(), connection.events());
+        co_await rt::wait_any_until(deadline, rx.shutdown.readiness(), connection.events());
 }
 
 /// The receive loop: one message at a time, shutdown first. Every pass moves what has arrived on
@@ -465,12 +561,19 @@
             if (co_await handle_lowest(rx) == Step::end) co_return ok();
             continue;
         }
+        // Only now is it known what the old connection still holds: what was just taken may have
+        // been the last of it, dropped without leaving anything to handle.
+        const auto move_at = move_due(rx);
+        if (move_at <= rt::Clock::now()) {
+            move_to_renewed(rx);
+            continue;
+        }
         if (rx.session.connection.closed()) {
             const auto reason = rx.session.connection.close_reason();
             logger()->error("QUIC datagram read error: {}", reason);
             co_return Error{fmt::format("QUIC datagram read error: {}", reason)};
         }
-        co_await wait_for_news(rx);
+        co_await wait_for_news(rx, std::min(rx.streams.stalls_at(), move_at));
     }
 }
 
